EncodePng frees its libpng structs by hand at every exit, and the out-of-memory exit uses different arguments from the others. An exit added later could easily leak them. Make the cleanup a single shared step, keeping the encoded bytes and failure texts unchanged.

EncodePng has three ways out once png_create_write_struct has been called: info is null, a libpng error jumps back to the setjmp, or encoding succeeds. Each one calls png_destroy_write_struct itself. The first passes nullptr for the info struct and the other two pass &info, so a reader has to work out whether that difference matters. It does not, because libpng accepts a pointer to a null png or a null info. One call with &png and &info therefore serves every exit.

I put that call in the destructor of a small guard that holds references to the png and info variables. With references, the encoding calls can go on using the two local names. A lambda shared by the two failure branches would be shorter, but the success path would still need its own call. A unique_ptr fits poorly, since two handles are released together through the addresses of their variables.

The guard's position matters because of setjmp. It has to be declared above that point, like error and out, since the jump would skip the destructor of anything declared later. I place it right after info is created, so it also covers the null check, and I name it in the comment that states this rule. It is declared after error and out, so it is destroyed before them, while the pointers libpng holds to them are still valid.

If png_create_info_struct returns null, today's code frees png with a nullptr second argument and sets why to "out of memory". With the guard, why gets the same text and png is freed as the function returns. If libpng rejects a width of 0, why still gets the text kept in error, or "PNG encoding failed" when that is empty, and the result is still empty Bytes. The structs are now freed after why is assigned instead of before, which a caller does not notice. A test should pin down that a zero width gives empty Bytes and a non-empty why, ideally under a leak checker, and that a normal picture still encodes.

@@ -31,6 +31,13 @@
   out->insert(out->end(), data, data + n);
 }
 void Flush(png_structp) {}
+// Frees the structs on every way out of EncodePng. It refers to the variables there, and libpng
+// accepts a null in either of them, so it also serves when only one struct, or none, was made.
+struct StructsGuard {
+  png_structp& png;
+  png_infop& info;
+  ~StructsGuard() { png_destroy_write_struct(&png, &info); }
+};
 }  // namespace
 
 Bytes EncodePng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb, double dpi, std::string* why) {
@@ -38,15 +45,14 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const StructsGuard guard{png, info};
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     if (why) *why = "out of memory";
     return {};
   }
   // Errors in the calls below land here. Objects with destructors must be declared above this
-  // point, as error and out are, because the jump would skip the destructors of later ones.
+  // point, as error, out and guard are, because the jump would skip the destructors of later ones.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     if (why) *why = error.empty() ? "PNG encoding failed" : error;
     return {};
   }
@@ -62,7 +68,6 @@
   for (std::uint32_t y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb + std::size_t{y} * width * 3));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
